The constructor tests check a built grid with the validator and follow its arrows, but they do not themselves compare its words with the dictionary. If a question sat beside another word's answer, or two crossing answers wanted different letters in one cell, we would depend on the validator alone to notice. Please have the size, picture and clue-avoidance tests confirm that each question belongs to its answer, that each answer has one letter cell per letter, and that crossing answers agree. The new check should itself be shown to catch broken grids, since a check that misses faults proves nothing.

The size test asks `findGridFaults` for an empty list and then calls `expectArrowsShowClues`. The first is the validator's opinion, and the second compares positions and directions. Neither call in the test states what the words have to satisfy: that the question at index j is a clue of the answer at index j, that the answer has as many letters as it has cells, and that a shared cell gets one letter.

This matters because the builder and the validator belong to the same program. `buildGrid` promises a result that passes `validateGrid`, so asking the validator again mostly repeats a verdict already given. If the validator had a blind spot for crossings, both would probably stay quiet together. The file already answers this concern for arrows by parsing the codes itself, and I want the same independence for letters.

The dictionary gives me what I need for that. A `DictEntry` holds the answer, its `letters` with spaces left out, and its `clues`. The grid holds `Answer`, `Question` and `CareauxToUse` as parallel lists. From these I can work out which letter each answer puts in each cell without asking the validator or the builder.

I put the rules into `wordFaults`, which returns texts instead of using EXPECT macros directly. The validator's functions have the same shape, and it has a practical benefit: a test can hand it a damaged grid and look at the result. With macros inside, a deliberately broken grid would fail the test that uses it. A thin wrapper, `expectWordsFit`, turns each text into a test failure for the ordinary cases.

The function first compares the lengths of the three lists and stops if they differ, because indexing them together would otherwise be unsafe. For each clue it then looks up the answer. An unknown answer gives one fault and the loop moves on, since there are no letters or clues to compare with. A wrong question is reported, but the cells are still checked, because the two problems are independent.

For the cells, I compare the number of cells with `letters.size()` and not with the byte length of the answer. The answers are UTF-8 Arabic, and an answer may hold one space that takes no cell. After that, each cell must lie inside `TypeCareau` and carry a code that `isLetterCode` accepts. This catches an answer that runs through a clue cell or a picture block, and the range test comes first so that the code is never read out of bounds.

Crossings need only one map from a cell to the letter that the first answer through it puts there. `emplace` leaves an existing letter alone and says whether it inserted, so a second answer is compared with the first without a separate lookup. I compare the code points exactly. A player types one letter into the cell and it has to serve both answers, so treating similar letters as equal would hide a real problem.

A small example shows the difference. Take a grid four columns wide with the answer "باب" in cells "3 2 1" and the answer "بيت" in cells "3 7 11". Both words start with ب in cell 3, so `wordFaults` returns an empty list. If the second list becomes "2 6 10", cell 2 has to hold ا for the first word and ب for the second. The arrow and direction checks say nothing about letters, while the new function returns one fault that names clue 1 and cell 2.

Picture clues need an exception. Their text comes from `pictureClueText(1)` and not from the entry's clue list, so a plain lookup would reject a correct picture grid. I accept that text only when `PhotosNames` is not empty. The same words in a grid without a picture would point the player at nothing, and they should count as a fault. The answer behind the picture is still looked up, because a `PictureSubject` stands for a dictionary answer.

The clue-avoidance test works on its own copy `d`, whose clue lists it has altered. It has to be checked against that copy, because the shared dictionary does not hold the clues inserted into the copy. That is why the dictionary is a parameter. It also makes the check useful there: a replacement clue must still come from the entry's list, which the comparison with the first clue alone does not establish.

That test also builds a map from answers to entries by hand, and `wordFaults` needs the same map. I move the construction into `entriesByAnswer` and use it in both places. The warning about pointers into `d.entries` still applies, so it stays in the test and is also stated beside the helper. The map remains filled after the clues have been altered, which keeps the test's own comparison as it is.

I considered putting the word checks straight into the size loop, beside the check that answers run left or down. That would cover plain grids but not the picture grid or the altered dictionary, and repeating the code would let the copies drift apart. I also considered extending the validator, but then the tests would again rest on a single reading of the rules.

The check needs its own test, because one that silently accepts everything would look the same as a sound builder. I use a tiny dictionary and a hand-written grid, so the outcome does not depend on a seed or on the shipped words. It starts with the sound grid and then makes one change at a time: a bad crossing, a foreign question, an unknown answer, a missing cell, a clue cell in an answer's path, a cell number of 16 in a grid whose cells end at 15, and a missing question. Each has to give exactly one fault with the expected text, so a failure cannot be hidden by an unrelated one. The picture text is tried both without and with a picture name.

The built grids should pass, since the builder fills its runs with dictionary words and the record is made from them, though I infer the exact letter match at crossings from what a playable grid requires. No existing expectation is loosened, and no extra grid is built: the three tests look harder at the grids they already have. The added cost is a dictionary map for each check, which should be small beside building the grid itself.

@@ -1,9 +1,10 @@
 /*
  * Builds grids from the default dictionary with fixed seeds and checks what comes out: validity,
- * arrows that lead from clues to answers, repeatable results, and clues that do not give answers
- * away. The dictionary is loaded once and shared, so a test that changes entries works on its own
- * copy. Arrow codes are read by a small parser here instead of through the arrow table, which
- * gives the arrow check a second reading of the codes.
+ * arrows that lead from clues to answers, words that agree with the dictionary and where they
+ * cross, repeatable results, and clues that do not give answers away. The dictionary is loaded once
+ * and shared, so a test that changes entries works on its own copy. Arrow codes are read by a small
+ * parser here instead of through the arrow table, which gives the arrow check a second reading of
+ * the codes. The letter of each cell is likewise worked out here and not asked of the validator.
  */
 #include "content/Constructor.h"
 
@@ -129,6 +130,66 @@
     }
 }
 
+// The dictionary's entries by answer. The pointers lead into `d`, which has to stay alive and
+// unchanged while the map is in use.
+std::map<std::string, const DictEntry*> entriesByAnswer(const Dictionary& d) {
+    std::map<std::string, const DictEntry*> out;
+    for (const auto& e : d.entries)
+        out[e.answer] = &e;
+    return out;
+}
+
+// Reads the grid's words against the dictionary it was built from: every question is a clue of its
+// answer, every answer has one letter cell per letter, and answers that cross agree on the letter.
+// Returns one text per fault, so that a test can also look at the faults of a broken grid.
+std::vector<std::string> wordFaults(const Chabaka& g, const Dictionary& d) {
+    std::vector<std::string> faults;
+    const size_t n = g.CareauxToUse.size();
+    if (g.Question.size() != n || g.Answer.size() != n) {
+        faults.push_back("questions, answers and cell lists differ in number");
+        return faults;
+    }
+    const auto byAnswer = entriesByAnswer(d);
+    const int cellCount = static_cast<int>(g.TypeCareau.size());
+    std::map<int, char32_t> letterAt; // cell -> letter of the first answer through it
+    for (size_t j = 0; j < n; ++j) {
+        const std::string clue = "clue " + std::to_string(j) + ": ";
+        const auto found = byAnswer.find(g.Answer[j]);
+        if (found == byAnswer.end()) {
+            faults.push_back(clue + "answer not in the dictionary");
+            continue;
+        }
+        const DictEntry& e = *found->second;
+        // The picture clue is no clue of the entry, but it needs a picture to refer to.
+        const bool fromPicture = !g.PhotosNames.empty() && g.Question[j] == pictureClueText(1);
+        if (!fromPicture &&
+            std::find(e.clues.begin(), e.clues.end(), g.Question[j]) == e.clues.end())
+            faults.push_back(clue + "question belongs to another answer");
+        const auto cells = cellsOf(g.CareauxToUse[j]);
+        // `letters` leaves out the space an answer may hold, which takes no cell.
+        if (cells.size() != e.letters.size()) {
+            faults.push_back(clue + "cells and letters differ in number");
+            continue;
+        }
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const int cell = cells[k];
+            if (cell < 0 || cell >= cellCount || !isLetterCode(g.TypeCareau[cell])) {
+                faults.push_back(clue + "no letter cell at " + std::to_string(cell));
+                continue;
+            }
+            const auto [at, isNew] = letterAt.emplace(cell, e.letters[k]);
+            if (!isNew && at->second != e.letters[k])
+                faults.push_back(clue + "other letter at crossing " + std::to_string(cell));
+        }
+    }
+    return faults;
+}
+
+void expectWordsFit(const Chabaka& g, const Dictionary& d) {
+    for (const auto& fault : wordFaults(g, d))
+        ADD_FAILURE() << fault;
+}
+
 } // namespace
 
 TEST(Constructor, BuildsValidRightToLeftGridsOfEachSize) {
@@ -141,6 +202,7 @@
         EXPECT_EQ(g->VerticalCareaux, h);
         EXPECT_TRUE(findGridFaults(*g, "g").empty());
         expectArrowsShowClues(*g);
+        expectWordsFit(*g, dictionary());
         // Answers run right to left or downwards.
         for (const auto& entry : g->CareauxToUse) {
             auto cells = cellsOf(entry);
@@ -201,6 +263,8 @@
         }
     }
     EXPECT_EQ(linked, 1);
+    // The other clues keep to the dictionary, and no answer runs through the picture block.
+    expectWordsFit(*g, dictionary());
 }
 
 TEST(Constructor, NoClueIsAnotherAnswerOfItsGrid) {
@@ -224,15 +288,16 @@
     }
     // Holds pointers into d.entries, so the dictionary must not change from here on. It is filled
     // after the clues have been altered.
-    std::map<std::string, const DictEntry*> byAnswer;
-    for (const auto& e : d.entries)
-        byAnswer[e.answer] = &e;
+    const auto byAnswer = entriesByAnswer(d);
     int avoided = 0;
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         BuildOptions o;
         o.seed = seed, o.difficulty = 1;
         auto g = buildGrid(d, o);
         ASSERT_TRUE(g.ok()) << g.error();
+        // Checked against the altered copy: a clue shown in place of the first one must still be
+        // a clue of the same entry.
+        expectWordsFit(*g, d);
         for (size_t j = 0; j < g->Question.size(); ++j) {
             for (const auto& a : g->Answer)
                 EXPECT_FALSE(clueNamesAnswer(g->Question[j], a)) << g->Question[j];
@@ -256,6 +321,55 @@
     EXPECT_GT(avoided, 0);
 }
 
+TEST(Constructor, WordCheckFindsBrokenGrids) {
+    Dictionary d;
+    ASSERT_TRUE(parseDictionaryText("باب\t1\tمدخل\nبيت\t1\tمنزل|دار\n", "t.tsv", d).ok());
+    // Four columns wide: the first answer runs left from cell 3 and the second down from it. Both
+    // start with the same letter, so they may share that cell.
+    Chabaka sound;
+    sound.HorizontalCareaux = 4, sound.VerticalCareaux = 4;
+    sound.TypeCareau.assign(16, "RN");
+    sound.Answer = {"باب", "بيت"};
+    sound.Question = {"مدخل", "دار"};
+    sound.CareauxToUse = {"3 2 1", "3 7 11"};
+    EXPECT_TRUE(wordFaults(sound, d).empty());
+
+    // Each case below changes one thing in the sound grid and must give exactly one fault.
+    auto expectFault = [&](const Chabaka& g, const std::string& text) {
+        const auto faults = wordFaults(g, d);
+        ASSERT_EQ(faults.size(), 1u) << text;
+        EXPECT_NE(faults[0].find(text), std::string::npos) << faults[0];
+    };
+    auto g = sound;
+    g.CareauxToUse[1] = "2 6 10"; // cell 2 holds the second letter of the first answer
+    expectFault(g, "clue 1: other letter at crossing 2");
+    g = sound;
+    g.Question[0] = "منزل";
+    expectFault(g, "clue 0: question belongs to another answer");
+    g = sound;
+    g.Answer[1] = "كتاب";
+    expectFault(g, "clue 1: answer not in the dictionary");
+    g = sound;
+    g.CareauxToUse[0] = "3 2";
+    expectFault(g, "clue 0: cells and letters differ in number");
+    g = sound;
+    g.TypeCareau[11] = "A";
+    expectFault(g, "clue 1: no letter cell at 11");
+    g = sound;
+    g.CareauxToUse[1] = "3 7 16"; // one past the last cell
+    expectFault(g, "clue 1: no letter cell at 16");
+    g = sound;
+    g.Question.pop_back();
+    expectFault(g, "questions, answers and cell lists differ in number");
+
+    // The picture clue is accepted only in a grid that has a picture.
+    g = sound;
+    g.Question[0] = pictureClueText(1);
+    expectFault(g, "clue 0: question belongs to another answer");
+    g.PhotosNames.push_back("1-door.png");
+    EXPECT_TRUE(wordFaults(g, d).empty());
+}
+
 TEST(Constructor, RefusesWhatItCannotBuild) {
     BuildOptions o;
     o.columns = 3;
